The wire trace belongs to whichever stream the first AttachPlatform call in the process receives. A later call with another stream writes only its boot line there, while the coprocessor's messages still go to the first stream, under the first call's traceSecrets setting. A run without a mailbox leaves its trace completely empty, so it looks like a failure. Each trace stream should be readable by itself: it should have its own header, boot lines and messages, follow the options of its own call, and say so when the board has no mailbox device. Traces of ordinary single-stream runs must stay as they are.

The trace lives in gTrace, a process-wide unique_ptr to a WireTrace. AttachPlatform creates it only while gTrace is null, and that same branch writes the header naming the scenario and the columns. The WireTrace constructor takes the stream by reference and the traceSecrets flag by value, so both are fixed by the first call that passes a trace. Every later call skips the branch, writes its boot line to its own *trace, and then hands gTrace.get() to the new coprocessor. The boot line and the messages therefore go to the same place only if all calls share one stream.

Take two attachments in one process, both for boot 1: the first on stream A with a scenario named "healthy", the second on stream B with a scenario named "slow". Under the present lines, A receives the header for "healthy" and "# boot 1". B receives "# boot 1" and nothing more. The second coprocessor's messages and the refusals of its application are appended to A, below a header that names the wrong scenario. If A has ended by then, the WireTrace holds a reference to a stream that no longer exists. With the new lines, B starts with the header for "slow", then has "# boot 1", and its messages follow there.

The traceSecrets flag has the same cause. If the first call leaves it off and the second turns it on, the second trace still follows the first call's setting, because o.traceSecrets is read only when gTrace is created. Building the WireTrace for each attachment settles this too, since each one then reads the options it was called with.

The process-wide object exists for two reasons: the header must appear once although a run may boot several times, and the WireTrace must live as long as the coprocessor writes to it. These are separate needs, so I treat them separately. WireTrace has only the stream reference and the flag as data members, so a fresh one for each boot on the same stream should print just what a shared one prints.

For the header I need to know whether this particular stream already has one. A set of stream addresses is the obvious choice, but a stream created later can reuse the address of one that has ended, and it would then wrongly count as already started. The standard library offers a better place: std::ios_base::xalloc reserves an index once, and iword at that index is a counter stored in the stream itself, starting at zero. The mark then appears and disappears with the stream. One consequence is that copyfmt copies this storage, so a stream formatted from a marked one counts as marked. That seems acceptable for output files and standard output.

I considered writing the header whenever boot is 1 instead, which needs no mark at all. However, the wire peer passes 1 as the boot number at its call, and if it attaches more than once on one stream, it would get a repeated header that it does not get today. Once per stream keeps the present output for that case, including a run whose second boot adds only its "# boot 2" line.

For the lifetime, SetTrace stores a raw pointer, so something else has to own the WireTrace. The two refusal callbacks need it anyway, and the application holds them. I capture a shared_ptr in both. The client handler made by SharedHandler keeps the application alive, so the trace lasts as long as the coprocessor has that handler. Code that replaced the handler and also dropped the application would break this. I do not expect any caller to do so, but it still has to be checked. Keeping all traces in a global list would avoid the question, at the price of one more object per boot and of the same global state I want to remove.

The run without a mailbox returns before any trace code, so a requested trace stays at zero bytes. Nobody can tell that from a run that failed early. I write the header and the boot line before the mailbox check and, when o.mailbox is false, add one comment line saying that there is no mailbox device on the board. That line starts with "#" like the other lines that are not messages. With no stream given, that path still writes nothing.

Writing the header earlier also puts it ahead of Xcelon::Install. The coprocessor has no trace pointer until SetTrace, so no message can come before or between these lines, and a successful run with a mailbox gives the same text in the same order. The only difference is that a trace would already hold its header if Install threw.

A test should attach twice with two string streams and different scenario names, then check that each stream has exactly one header with its own name, and that a refusal in the second application shows up only in the second stream. A second case should attach boots 1 and 2 on one stream and expect a single header with both boot lines. A third should turn the mailbox off and expect the header, "# boot 1" and the line about the missing device.

@@ -1,3 +1,4 @@
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -15,9 +16,28 @@
 namespace tool {
 namespace {
 
-// The trace outlives the boot: the coprocessor writes to it until the
-// program ends.
-std::unique_ptr<sim::xcelon::WireTrace> gTrace;
+// Whether `out` is to get the trace header now: true once for each stream.
+// The mark is kept on the stream itself, so it ends with the stream.
+bool TakeHeader(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot)++ == 0;
+}
+
+// Starts the record of boot number `boot` on `out`, below a header naming
+// the scenario when the stream has none yet.
+void BeginTrace(std::ostream& out, const sim::xcelon::Scenario& scenario, uint32_t boot) {
+  if (TakeHeader(out)) {
+    out << "# Corvex mailbox trace, scenario \"" << scenario.name << "\"";
+    if (!scenario.description.empty()) out << ": " << scenario.description;
+    out << "\n#     time    direction kind      message\n";
+  }
+  if (boot == 1)
+    out << "# boot 1\n";
+  else
+    out << "# boot " << boot
+        << ": the platform was reset; the coprocessor starts again from what it keeps, "
+           "virtual time from 0\n";
+}
 
 }  // namespace
 
@@ -40,7 +60,11 @@
   if (o.maxTimeMs != 0) board.clock.SetLimit(o.maxTimeMs * sim::kMilli);
 
   AttachedPlatform attached;
-  if (!o.mailbox) return attached;  // nothing answers: the function reads all ones
+  if (trace != nullptr) BeginTrace(*trace, scenario, boot);
+  if (!o.mailbox) {  // nothing answers: the function reads all ones
+    if (trace != nullptr) *trace << "# no mailbox device on this board: nothing to record\n";
+    return attached;
+  }
   auto xcelon = sim::xcelon::Xcelon::Install(board, o.frame.mailboxDevice, scenario);
   // The manageability application answers the host-interface client; the
   // handler keeps it alive as long as the coprocessor.
@@ -63,28 +87,19 @@
   attached.xcelon = xcelon;
   attached.app = app;
   if (trace == nullptr) return attached;
-  if (!gTrace) {
-    gTrace = std::make_unique<sim::xcelon::WireTrace>(*trace, o.traceSecrets);
-    *trace << "# Corvex mailbox trace, scenario \"" << scenario.name << "\"";
-    if (!scenario.description.empty()) *trace << ": " << scenario.description;
-    *trace << "\n#     time    direction kind      message\n";
-  }
-  if (boot == 1)
-    *trace << "# boot 1\n";
-  else
-    *trace << "# boot " << boot
-           << ": the platform was reset; the coprocessor starts again from what it keeps, "
-              "virtual time from 0\n";
-  xcelon->SetTrace(gTrace.get());
+  // The coprocessor only points at its trace. The refusal callbacks below own
+  // it, and the client handler keeps the application that holds them.
+  auto wire = std::make_shared<sim::xcelon::WireTrace>(*trace, o.traceSecrets);
+  xcelon->SetTrace(wire.get());
   // The assistance service says in the trace why it refuses a request.
-  app->State().onRefusal = [&board](const std::string& why) {
-    gTrace->Event(board.clock.Now(), why);
+  app->State().onRefusal = [&board, wire](const std::string& why) {
+    wire->Event(board.clock.Now(), why);
   };
   // A request the application refuses as malformed is marked in the trace:
   // the scenario cases fail on such a line unless the case expects it.
-  app->OnRefusal([&board](uint32_t command, const std::string& why) {
-    gTrace->Event(board.clock.Now(),
-                  "REFUSED " + sim::xcelon::HostIfCommandName(command) + ": " + why);
+  app->OnRefusal([&board, wire](uint32_t command, const std::string& why) {
+    wire->Event(board.clock.Now(),
+                "REFUSED " + sim::xcelon::HostIfCommandName(command) + ": " + why);
   });
   return attached;
 }
